In the record step benchmark, `main` describes each of its four measurements in several separate places: a vector of times, in three cases a record count variable, a call in the round loop, and a print call that repeats the label. These have to be kept in step by hand, and a measurement that is timed but never printed, or printed under the wrong label, would still compile. Each measurement should be described once, with its label, timing and results together. The running order, the record count check, its message and the printed table must stay exactly as they are.

The benchmark compares four ways of going over the same text: a count of line feeds, the scanner with its plain kernel, the scanner with the best block kernel, and the record reader. `main` has no single description of any of them. The vectors `floor`, `scalar`, `block` and `reader` hold the times, `scalar_records`, `block_records` and `reader_records` hold the counts, the round loop pairs each vector with its timing call, and four calls of the `line` lambda pair each vector with its label.

The cause of the awkwardness is that all these vectors have the same type. `line("scanner, plain kernel", block)` compiles as readily as the correct call, and the table would then show the block kernel's speed under the plain kernel's name. Forgetting a `line` call is just as quiet, because a vector that is pushed to counts as used. In a benchmark the printed label is all the reader has to go on, so the pairing of label and figure should be made in one place.

I want a small struct, `Route`, holding the label, a callable that times one pass, the seconds of every round and the latest record count. Its `run()` does what each line of the loop does today: it calls the timing function, which writes the count, and pushes the returned seconds. `main` then has one array of four routes, a loop that runs them and a loop that prints them. The label sits beside the call it describes, and the results are stored in the same object.

The callable takes a `std::size_t&` for the count, because `time_scanner` and `time_reader` already report their counts through a reference parameter. I could instead make every timing function return a pair of seconds and records, but that would change the signatures and bodies of the code being measured for the sake of the bookkeeping around it. With the reference kept, the timing functions stay as they are. `time_newlines` has no count to report, so its lambda ignores the parameter and that route's `records` stays at 0. Nothing compares it.

The four callables are different lambdas, and I need them in one array, so the member is a `std::function`, which calls for `<functional>`. Its indirect call happens once per pass and not once per byte. The timing functions return the seconds themselves, so their clocks run inside them and the indirection stays outside the measured time. `best_kernel()` is still called in every round, as an argument of the same call as now.

The loops can treat the routes alike, but the record check and the last column cannot: the check compares three particular counts, and every ratio is taken against the line-feed count. Writing `routes[1].records` there would bring back a pairing by position that nobody can read. A structured binding over the array, `const auto& [floor, scalar, block, reader] = routes`, keeps the names the code already uses. It also requires exactly as many names as there are elements, so a fifth route without a name is a compile error. The names still follow the array's order, but the two lists stand next to each other.

The binding has to be a reference, since the times and counts are filled in after it is made and a copy would stay empty. It can be const, because only the round loop modifies the routes, and that loop goes through `routes` itself. The lambdas capture `bytes` and `path` by reference, and both are declared before the array in `main`, so they outlive it.

For the check, take counts of 100 for both kernels and 102 for the reader. Today `scalar_records + 1 < reader_records` is 101 < 102, so the program prints "record counts differ: 100 100 102" to stderr and returns 1. With the routes the same comparison reads the `records` members and gives the same message and exit code. With 101 from the reader, 101 < 101 is false and the table is printed, again in both forms.

For the table, take a `gb` of 0.256 and medians of 0.10 s for the line feeds and 0.40 s for the plain kernel. The present `line` call prints 0.400 s, 0.64 GB/s and 0.25x for "scanner, plain kernel". The new loop computes `s`, `gb / s` and `median(floor.runs) / s` from the same values with the same format string, so the row is identical. The first row still divides the floor by itself and shows 1.00x. The line with the size and the record count still comes before the rows, and it still uses the plain scanner's count.

I see no need for a unit test here, since the figures change from run to run. What is worth checking with a small size argument is that the header line comes first, that the four labels appear in their present order, and that the line-feed row reads 1.00x. That row is the only one whose ratio is known in advance, so it confirms that the right route serves as the floor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
 
 using zarnu::bench::median;
 
+// One row of the table: its label, how a pass is timed, the seconds of every round, and the number
+// of records the latest pass found.
+struct Route {
+  const char* label;
+  // Returns the seconds of one pass and sets `records`, which the line-feed count leaves at 0.
+  std::function<double(std::size_t& records)> time;
+  std::vector<double> runs{};
+  std::size_t records = 0;
+
+  void run() { runs.push_back(time(records)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,30 +124,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
   const double gb = static_cast<double>(bytes.size()) / 1e9;
 
-  std::vector<double> floor, scalar, block, reader;
-  std::size_t scalar_records = 0, block_records = 0, reader_records = 0;
-  for (int round = 0; round < 7; ++round) {
-    floor.push_back(time_newlines(bytes));
-    scalar.push_back(time_scanner(bytes, Kernel::Scalar, scalar_records));
-    block.push_back(time_scanner(bytes, best_kernel(), block_records));
-    reader.push_back(time_reader(path, reader_records));
-  }
+  // Each round runs the routes in this order, and the table shows them in the same one.
+  Route routes[] = {
+      {"line-feed count", [&](std::size_t&) { return time_newlines(bytes); }},
+      {"scanner, plain kernel",
+       [&](std::size_t& records) { return time_scanner(bytes, Kernel::Scalar, records); }},
+      {"scanner, block kernel",
+       [&](std::size_t& records) { return time_scanner(bytes, best_kernel(), records); }},
+      {"record reader", [&](std::size_t& records) { return time_reader(path, records); }},
+  };
+  // The same routes by name, in the order above; the two lists must be equally long to compile.
+  const auto& [floor, scalar, block, reader] = routes;
+  for (int round = 0; round < 7; ++round)
+    for (Route& route : routes) route.run();
   std::filesystem::remove(path);
   // Both kernels must find the same number of records. The reader may be one above them: with 100
   // from the scanner, 101 passes and 102 stops the run.
-  if (scalar_records != block_records || scalar_records + 1 < reader_records) {
-    std::fprintf(stderr, "record counts differ: %zu %zu %zu\n", scalar_records, block_records, reader_records);
+  if (scalar.records != block.records || scalar.records + 1 < reader.records) {
+    std::fprintf(stderr, "record counts differ: %zu %zu %zu\n", scalar.records, block.records, reader.records);
     return 1;
   }
-  auto line = [&](const char* label, const std::vector<double>& runs) {
-    const double s = median(runs);
+  std::printf("%.2f GB, %zu records\n", gb, scalar.records);
+  for (const Route& route : routes) {
+    const double s = median(route.runs);
     // The last figure divides the floor's median by this route's: 0.10 s against 0.40 s shows
     // 0.25x, and above 1 means faster than counting line feeds.
-    std::printf("  %-22s median %.3f s  %.2f GB/s  %.2fx the line-feed count\n", label, s, gb / s, median(floor) / s);
-  };
-  std::printf("%.2f GB, %zu records\n", gb, scalar_records);
-  line("line-feed count", floor);
-  line("scanner, plain kernel", scalar);
-  line("scanner, block kernel", block);
-  line("record reader", reader);
+    std::printf("  %-22s median %.3f s  %.2f GB/s  %.2fx the line-feed count\n", route.label, s, gb / s,
+                median(floor.runs) / s);
+  }
 }
